The BASIC store is meant to hold at most 1024 names, variables and arrays together, but the commands can push it past that. In a full store, a name already held as one kind can still be created as the other. A block write accepted while there was room still creates its array after the store has filled up. A block write whose opening packet is refused for an unterminated name also still takes the data that follows. Commands should keep to the limit in each of these cases, and a refused opening packet should leave no target. Direct seeding stays unlimited.

The store keeps variables and arrays in two maps inside State, and the limit on names is a separate question that handlers put to has_room_for before they write. The maps do not protect themselves: `variables[name]` and `arrays[name]` create an entry for whoever uses them. The limit therefore holds only if each writing handler asks, and if the question is the right one. At present both conditions fail somewhere.

The question is wrong for a name that exists as the other kind. has_room_for returns true as soon as the name is in either map, although its own comment says that a name present in both maps counts twice. Rewriting a stored variable needs no new name, but creating an array under that variable's name adds an entry to `arrays` and raises the count. In a full store that should be refused.

Take a store with 1024 variables, one of them `v0`, and no arrays. A modify_array request for `v0` with start 0 and one value passes within_room. has_room_for finds `v0` among the variables and returns true, so `arrays["v0"]` is created and the store holds 1025 names. Nothing stops the same from happening for each of the other variables, so the total can reach twice the limit. If the lookup is made among the arrays only, `v0` is not found, 1024 is not less than 1024, and the request gets kBeyondStore with nothing stored.

The second hole is a handler that does not ask. In write_array, packet 0 checks for room but creates no array, and the later data packet checks only within_room before it writes through `arrays[write_array_name]`. With 1023 names held, packet 0 for `late` is accepted. A modify_var for another new name then takes the last place. Packet 1 for `late`, with start 0 and one value, still creates the array, and the count is 1025. The answer given at packet 0 has gone stale by the time it matters.

The third problem is in the same handler. Packet 0 assigns `write_array_name` before it looks at `in.ok()`. A name without its terminating zero makes text() return the characters it found and clears ok, so the request is answered with kUnknownName while `write_array_name` already holds those characters. If the name bytes are `tbl` with no zero after them, the host is told that the request failed, yet the next data packet lands in an array called `tbl`. The branch for a full store does clear the name, so the two refusals disagree.

I could patch has_room_for with a parameter for the kind and add one more call in the data branch. That would close the two counting holes, but the rule would still be something each handler has to remember, and the next handler that writes could miss it again. I prefer to give the maps an owner. A NameTable class holds both maps privately, and the functions that commands write through decide about room themselves and return false when they refuse.

Its write_variable looks among the variables and its write_array among the arrays, and both compare the sum of the two sizes with kNameRoom. write_array also takes over the within_room test and the growth that write_at does today. Both tests run before `arrays_[name]` is touched, so a refused write creates no empty array. The resize stays bounded for the same reason as before, because within_room has passed by then. A gap in front of the start is still filled with zeros, and entries outside the written range keep their values.

I keep two maps rather than one map from name to a tagged value. A single map would settle the counting at once, but a name could then have only one kind, and today one name can be held as both. string_type even has a defined answer for that case, since it looks among the variables first. Below the limit, creating an array under a variable's name works today and must go on working, so only the full store changes its answer.

The public setters need separate treatment. set_variable is documented as storing without the name limit, set_array does the same, and the test code and the personas seed the store through these setters. I give the table two seed functions without a room test, and the constructor uses the same path for g_Version and g_AxisNumNet. Seeding can therefore take the store past 1024 names. The comparison is "less than", not "not equal", so an overfull store still refuses new names from commands and still accepts rewrites of names it holds.

Reading becomes a lookup that returns a pointer to the values or nullptr. read_var, string_type and read_array need only that, and no reading code can create an entry by accident. The pointer refers to the table's own data, so it must not be used once the mutex is released. The handlers run with the lock held and build their reply from the pointer before they return. The public `variable` and `array` return a copy in an optional, made while their lock_guard is still alive, so callers get what they get now.

For block writes I split the handler into an opening step and a data step, because the two share nothing except the packet number and the target name. The opening step clears `write_array_name` first and sets it only when the name has parsed, is not empty and has room. Every refusal then leaves the same state, and a data packet after it meets the existing test for an empty name and gets kUnknownName. A request too short to carry a packet number still reads as packet 0 and is refused, as today, because the reader gives 0 and clears ok.

I keep the room test at packet 0 even though the data step now checks again, since a host should learn early that its array cannot be created. The alternative is to reserve the name by creating an empty array at packet 0. That would turn a block write that never sends data into a visible array and change what the type query answers for it. Checking when the data arrives is simpler and leaves packet 0 without a stored effect. If the room has gone in the meantime, the data packet gets kBeyondStore and the target stays set, so each later data packet is judged afresh.

The order of the refusals stays as it is. Malformed arguments and empty names are tested first and give kUnknownName, then the room tests give kBeyondStore. Both constants are 2 on the wire, so a host cannot tell them apart, and neither can a test that looks only at the result. The checks should therefore look at what the store holds after the request as well as at the status.

A test should fill the store to 1024 names, counting the two seeded by the constructor, and then send modify_array for a name held only as a variable, expecting `array(name)` to be empty afterwards. The mirror case is modify_var for a name held only as an array. Another should open a block write with one place left, take that place with modify_var, send a data packet and expect no array. A third should send an unterminated packet 0 followed by data and expect nothing stored. Rewriting a held name of the same kind in a full store must still succeed, because that is the case a stricter count could most easily break.

@@ -2,9 +2,9 @@
  * Answers the BASIC-side commands from an in-memory store. The constructor seeds two variables and
  * registers a table of handlers; a request is dispatched under the store's mutex, parsed with an
  * ArgReader and turned into a Reply from the shared State. The public methods take the same mutex,
- * so a test can seed or inspect the store while requests arrive. Variables and arrays live in
- * separate maps but share one limit on names. Block writes need an order of calls: packet 0 names
- * the array, and later packets fill it.
+ * so a test can seed or inspect the store while requests arrive. Variables and arrays live in a
+ * NameTable, which holds the commands to one limit on names. Block writes need an order of calls:
+ * packet 0 names the array, and later packets fill it.
  */
 #include "controller/basic_store.h"
 
@@ -41,12 +41,68 @@
     return start >= 0 && static_cast<uint64_t>(start) <= kArrayRoom && count <= kArrayRoom - static_cast<size_t>(start);
 }
 
-// Grows the array only when the write reaches past its end; a gap before `start` is filled with
-// zeros and entries outside the written range keep their values. Callers check within_room first,
-// which bounds the resize.
-void write_at(std::vector<int64_t>& array, size_t start, const std::vector<int64_t>& values) {
-    if (array.size() < start + values.size()) array.resize(start + values.size());
-    std::copy(values.begin(), values.end(), array.begin() + static_cast<std::ptrdiff_t>(start));
+// The variables and arrays by name, and the one place where the limit on names is applied. Each
+// kind has its own map, so a name can be held as both and then counts twice. Commands write
+// through write_variable and write_array, which store the whole request or change nothing; the
+// seed functions behind the public setters apply no limit.
+class NameTable {
+public:
+    using Values = std::vector<int64_t>;
+
+    // The values held under `name`, or nullptr when that kind has no such name. The pointer reads
+    // the table itself, so it must not be used once the store's lock is released.
+    const Values* variable(const std::string& name) const { return find(variables_, name); }
+    const Values* array(const std::string& name) const { return find(arrays_, name); }
+
+    // Replaces the variable's whole contents. False when the name is new among the variables and
+    // the store is full.
+    bool write_variable(const std::string& name, Values values) {
+        if (!has_room_for(variables_, name)) return false;
+        variables_[name] = std::move(values);
+        return true;
+    }
+
+    // Writes from `start` on and creates the array when it is new. False when the range leaves the
+    // array's room or a new name finds the store full; both are tested before anything is created.
+    bool write_array(const std::string& name, int64_t start, const Values& values) {
+        if (!within_room(start, values.size()) || !can_write_array(name)) return false;
+        Values& held = arrays_[name];
+        const size_t first = static_cast<size_t>(start);
+        // Grows only when the write reaches past the end; a gap before `start` is filled with
+        // zeros and entries outside the written range keep their values.
+        if (held.size() < first + values.size()) held.resize(first + values.size());
+        std::copy(values.begin(), values.end(), held.begin() + static_cast<std::ptrdiff_t>(first));
+        return true;
+    }
+
+    // True when an array of this name is held or could be created now. It reserves nothing.
+    bool can_write_array(const std::string& name) const { return has_room_for(arrays_, name); }
+
+    void seed_variable(const std::string& name, Values values) { variables_[name] = std::move(values); }
+    void seed_array(const std::string& name, Values values) { arrays_[name] = std::move(values); }
+
+private:
+    using Map = std::map<std::string, Values>;
+
+    static const Values* find(const Map& kind, const std::string& name) {
+        const auto it = kind.find(name);
+        return it == kind.end() ? nullptr : &it->second;
+    }
+
+    // A name held in `kind` can be rewritten even in a full store; any other needs fewer than 1024
+    // names held. Being held as the other kind does not help, since the write adds a name.
+    bool has_room_for(const Map& kind, const std::string& name) const {
+        return kind.count(name) != 0 || variables_.size() + arrays_.size() < kNameRoom;
+    }
+
+    Map variables_;
+    Map arrays_;
+};
+
+// A copy that outlives the lock, or nullopt for a name the table does not hold.
+std::optional<std::vector<int64_t>> copy_of(const std::vector<int64_t>* values) {
+    if (!values) return std::nullopt;
+    return *values;
 }
 
 // Compares the count with the bytes left before allocating, so an oversized count from the wire
@@ -62,23 +118,16 @@
 
 struct BasicStore::State {
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<int64_t>> variables;
-    std::map<std::string, std::vector<int64_t>> arrays;
+    NameTable names;
     std::deque<char> messages;
     size_t message_chunk = 1000;
     std::vector<uint16_t> breaks;
     std::map<uint8_t, CurrentLine> lines;
     std::array<uint8_t, 32> max_specs{};
     // Set by packet 0 of a block write and used by the packets after it. There is one for the
-    // whole store, so a new packet 0 redirects later data packets.
+    // whole store, so a new packet 0 redirects later data packets. Empty before the first packet 0
+    // and after one that was refused.
     std::string write_array_name;
-
-    // True when `name` is stored already or the store has room for one more name.
-    bool has_room_for(const std::string& name) const {
-        // A stored name can be rewritten even in a full store; a new one needs fewer than 1024
-        // names held. A name present in both maps counts twice.
-        return variables.count(name) != 0 || arrays.count(name) != 0 || variables.size() + arrays.size() < kNameRoom;
-    }
 
     // ---- command handlers (the table in the constructor names their ids); the lock is held ----
 
@@ -122,9 +171,9 @@
 
     Reply read_var(const Request& req) {
         ArgReader in(req.args());
-        auto it = variables.find(in.rest_text());
-        if (it == variables.end()) return Reply::status(kUnknownName);
-        return Reply::ok(counted_values(it->second, 0));
+        const auto* values = names.variable(in.rest_text());
+        if (!values) return Reply::status(kUnknownName);
+        return Reply::ok(counted_values(*values, 0));
     }
 
     // The name follows the values, so it can only be located once they are read. A valid request
@@ -135,8 +184,7 @@
         auto values = read_values(in, count < 0 ? SIZE_MAX : static_cast<size_t>(count));
         const std::string name = in.text();
         if (!values || !in.ok() || name.empty()) return Reply::status(kUnknownName);
-        if (!has_room_for(name)) return Reply::status(kBeyondStore);
-        variables[name] = std::move(*values);
+        if (!names.write_variable(name, std::move(*values))) return Reply::status(kBeyondStore);
         return Reply::ok();
     }
 
@@ -146,12 +194,12 @@
         int32_t type = kTypeUnknown, second = 0;
         // Variables are looked up first, so a name held in both maps is reported as a variable.
         // The second word is the number of stored values, 0 for an unknown name.
-        if (auto v = variables.find(name); v != variables.end()) {
+        if (const auto* v = names.variable(name)) {
             type = kTypeVariable;
-            second = static_cast<int32_t>(v->second.size());
-        } else if (auto a = arrays.find(name); a != arrays.end()) {
+            second = static_cast<int32_t>(v->size());
+        } else if (const auto* a = names.array(name)) {
             type = kTypeArray;
-            second = static_cast<int32_t>(a->second.size());
+            second = static_cast<int32_t>(a->size());
         }
         std::vector<uint8_t> data;
         put_le(data, static_cast<uint32_t>(type), 4);
@@ -163,12 +211,12 @@
         ArgReader in(req.args());
         const int32_t start = in.i32();
         const std::string name = in.text();
-        auto it = arrays.find(name);
-        if (!in.ok() || it == arrays.end()) return Reply::status(kUnknownName);
+        const auto* values = names.array(name);
+        if (!in.ok() || !values) return Reply::status(kUnknownName);
         if (!within_room(start, 1)) return Reply::status(kBeyondStore);
         // A start inside the room but past the stored entries is no error: it answers with a count
         // of 0.
-        return Reply::ok(counted_values(it->second, static_cast<size_t>(start)));
+        return Reply::ok(counted_values(*values, static_cast<size_t>(start)));
     }
 
     Reply modify_array(const Request& req) {
@@ -178,39 +226,43 @@
         auto values = read_values(in, count < 0 ? SIZE_MAX : static_cast<size_t>(count));
         const std::string name = in.text();
         if (!values || !in.ok() || name.empty()) return Reply::status(kUnknownName);
-        if (!within_room(start, values->size()) || !has_room_for(name)) return Reply::status(kBeyondStore);
-        write_at(arrays[name], static_cast<size_t>(start), *values);
-        return Reply::ok();
-    }
-
-    // Packet 0 carries only the name and creates no array yet. Other packet numbers are not
-    // compared with each other; the start index in each packet decides where its values go, and
-    // data without a name set is refused.
+        if (!names.write_array(name, start, *values)) return Reply::status(kBeyondStore);
+        return Reply::ok();
+    }
+
+    // Packet 0 opens a block write and every other packet number carries data. The other numbers
+    // are not compared with each other.
     Reply write_array(const Request& req) {
         ArgReader in(req.args());
-        const uint16_t packet = in.u16();
-        if (packet == 0) {
-            write_array_name = in.text();
-            if (!in.ok() || write_array_name.empty()) return Reply::status(kUnknownName);
-            if (!has_room_for(write_array_name)) {
-                write_array_name.clear();
-                return Reply::status(kBeyondStore);
-            }
-            return Reply::ok();
-        }
+        return in.u16() == 0 ? begin_block_write(in) : fill_block_write(in);
+    }
+
+    // Packet 0 carries only the name and creates no array yet. The old target goes first, so a
+    // refused packet 0 leaves none and the data after it is refused as well.
+    Reply begin_block_write(ArgReader& in) {
+        write_array_name.clear();
+        std::string name = in.text();
+        if (!in.ok() || name.empty()) return Reply::status(kUnknownName);
+        if (!names.can_write_array(name)) return Reply::status(kBeyondStore);
+        write_array_name = std::move(name);
+        return Reply::ok();
+    }
+
+    // The start index in each packet decides where its values go. The store may have filled up
+    // since packet 0, so the table checks the room for a new name again.
+    Reply fill_block_write(ArgReader& in) {
         const uint16_t start = in.u16();
         const uint16_t n = in.u16();
-        auto values = read_values(in, n);
+        const auto values = read_values(in, n);
         if (!values || !in.ok() || write_array_name.empty()) return Reply::status(kUnknownName);
-        if (!within_room(start, values->size())) return Reply::status(kBeyondStore);
-        write_at(arrays[write_array_name], start, *values);
+        if (!names.write_array(write_array_name, start, *values)) return Reply::status(kBeyondStore);
         return Reply::ok();
     }
 };
 
 BasicStore::BasicStore(ControllerSim& sim) : state_(std::make_shared<State>()) {
-    state_->variables["g_Version"] = {2 * kFixedOne};
-    state_->variables["g_AxisNumNet"] = {0};
+    state_->names.seed_variable("g_Version", {2 * kFixedOne});
+    state_->names.seed_variable("g_AxisNumNet", {0});
     using Handler = Reply (State::*)(const Request&);
     static constexpr CommandRow<Handler> kCommands[] = {
         {kCmdMaxSpecs, &State::max_specs_reply}, {kCmdBasicMessage, &State::basic_message},
@@ -233,26 +285,22 @@
 // Stores directly, without the name limit that the commands apply.
 void BasicStore::set_variable(const std::string& name, std::vector<int64_t> values) {
     std::lock_guard lock(state_->mutex);
-    state_->variables[name] = std::move(values);
+    state_->names.seed_variable(name, std::move(values));
 }
 
 std::optional<std::vector<int64_t>> BasicStore::variable(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->variables.find(name);
-    if (it == state_->variables.end()) return std::nullopt;
-    return it->second;
+    return copy_of(state_->names.variable(name));
 }
 
 void BasicStore::set_array(const std::string& name, std::vector<int64_t> values) {
     std::lock_guard lock(state_->mutex);
-    state_->arrays[name] = std::move(values);
+    state_->names.seed_array(name, std::move(values));
 }
 
 std::optional<std::vector<int64_t>> BasicStore::array(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->arrays.find(name);
-    if (it == state_->arrays.end()) return std::nullopt;
-    return it->second;
+    return copy_of(state_->names.array(name));
 }
 
 void BasicStore::push_message(const std::string& text) {
